Once a PexaruApiV2 client is aborted, later calls are supposed to return null at once. If an earlier exchange is still running, though, a call first waits for that exchange to end, which can take ten seconds. An abort that arrives during this wait is also ignored until the wait is over. Both cases should return null promptly, so that cancelling an upload does not stall.

perform() resets its flags and then deals with a leftover exchange: if mProxy.isRunning(), it calls mProxy.abortAndWait(kAbortWaitMs). Only after that does it look at mAborted. The header promises that abort() makes every later call return null at once, and that a waiting call returns within a tenth of a second. The order of the two checks breaks the first promise whenever a leftover thread is still running. The single long wait breaks the second, because nothing reads mAborted while abortAndWait blocks for up to 10000 ms.

Take a client that is already aborted, with a leftover exchange that needs 4 seconds to end. Today the call returns null only after those 4 seconds. If the exchange does not end at all, the call blocks for the full 10 seconds and logs that the previous exchange is still running. With mAborted checked first, both calls return null without waiting and without that error. Now take a client that is not yet aborted, where abort() arrives 250 ms into the wait for a leftover that needs 3 seconds. Today null comes after about 3 seconds. With steps of kAbortPollMs, which is 100 ms, it comes at about 300 ms.

Moving the mAborted check up is not enough, since it misses an abort that arrives during the wait. Shortening kAbortWaitMs would affect both cases, but it would also give a slow exchange less time to end on a client nobody aborted. I therefore keep the total limit and split the wait into steps, using the constant that the header already describes as how often a waiting call looks for an abort. Each step calls abortAndWait again instead of a plain wait. That repeats the request to end the exchange, which should be harmless, and success is still reported by the same function as before.

Inside the leftover block, the abort check has to come before the error message. Otherwise a wait cut short by the user would be logged as an exchange that is still running. If the exchange ends in the same step in which the abort arrives, the call still returns null and starts nothing new, as it does today. Without an abort, a leftover that ends in time lets the call go on, and a stuck one still gives the error and null. The limit is only tested between steps, so that wait can run past 10000 ms by up to about one step. Returning early leaves the old thread running, so the destructor probably has to wait for it; that is worth checking.

A test should hold an exchange open past its end request, abort the client, and check that the next call returns null well before kAbortWaitMs. A second test should call abort() from another thread during the leftover wait. The comment at the top of the source describes the order of steps in perform() and speaks of one stepped wait, so it has to be updated to match.

@@ -1,8 +1,9 @@
 /*
  * Calls the service's node and chunk-upload methods through one HessianProxy, one exchange at a
- * time, from the caller's thread. perform() resets the last exchange's flags, ends any leftover
- * exchange, writes the call, starts the proxy thread and waits for it in steps. The stepping lets
- * abort() from another thread cut the wait short. When the thread ends, perform() copies the
+ * time, from the caller's thread. perform() resets the last exchange's flags, returns at once on an
+ * aborted client, ends any leftover exchange, writes the call, starts the proxy thread and waits
+ * for it. It waits for the leftover exchange and for the new one in steps, which lets abort() from
+ * another thread cut either wait short. When the thread ends, perform() copies the
  * proxy's status flags, then parses the reply and returns it only if it is a Map, which the caller
  * then owns. Each failure, timeout or abort returns null, and the lastExchange flags tell these
  * cases apart.
@@ -76,14 +77,29 @@
     mLastProxyRefused = false;
     mLastProxyAnswerTooLarge = false;
     mLastCertificateRefused = false;
+    // Looked at before the leftover exchange, so that an aborted client never waits for one here.
+    if (mAborted)
+        return nullptr;
     // A timed-out exchange was ended before the last call returned; this is
     // a guard against a caller that ignored that.
-    if (mProxy.isRunning() && !mProxy.abortAndWait(kAbortWaitMs)) {
-        QLOG_ERROR() << qUtf8Printable(QStringLiteral("PexaruApiV2::%1(): the previous exchange is still running.").arg(method));
-        return nullptr;
+    if (mProxy.isRunning()) {
+        // kAbortWaitMs in all, in short steps, so that an abort from another thread ends this wait
+        // early too. Asking the exchange to end again in each step does no harm.
+        QElapsedTimer ending;
+        ending.start();
+        bool stopped = false;
+        do {
+            stopped = mProxy.abortAndWait(kAbortPollMs);
+        } while (!stopped && !mAborted && ending.elapsed() < kAbortWaitMs);
+        // Before the error below: a wait cut short says nothing about a stuck exchange.
+        if (mAborted)
+            return nullptr;
+        if (!stopped) {
+            QLOG_ERROR() << qUtf8Printable(
+                QStringLiteral("PexaruApiV2::%1(): the previous exchange is still running.").arg(method));
+            return nullptr;
+        }
     }
-    if (mAborted)
-        return nullptr;
     // true hides every argument in the trace, since user names and passwords are among them. An
     // io_exception from writing an argument is not caught here.
     mProxy.call(method, true, arguments);
